The in-game menu repeats the facts about its options. The name of a check box such as "SHOWBOARD" is spelled out separately where its row is built, where its state is read, where a click is answered and where the setting is saved. The volume sliders and the Save Game and Load Game buttons are scattered in a similar way. A misspelled or forgotten copy fails silently, because a missing box reads as ticked. Please have each saved check box, each volume and each of those two buttons described in one place. Players, saved settings and scripts should notice no difference.

The menu ties each control to something outside itself: a key of the configuration, a window to show or hide, a script number or a mixer volume. At present these ties are written out again in each function that needs them. The literal "SHOWBOARD" stands in the constructor's AddCheckRow call, in IsBoardShown, in the kShown list inside OnCommand and in the flag call inside Notify. The key "ShowBoard" stands in the constructor and again in Notify. SHOWCAPTURED and SHOWGAMESTATUS follow the same pattern.

The danger is that a mismatch between these copies is quiet. Notify calls IsChecked with true as the answer for a missing box, and the three IsShown methods do the same. If one copy in Notify were misspelled, the lookup would find no box and the setting would be written as "true" on every save, whatever the player had chosen. The compiler cannot help, since every copy is an ordinary string literal.

The volumes have the same weakness in another form. MUSICVOLUME is both the name of a slider and the name of a script number, and Open and Update each spell it twice per statement pair. Update spells it once more when it hands the number to SetCDVolume. SOUNDVOLUME runs in parallel and goes to SetMasterVolume. Nothing states in one place that the music slider drives the CD volume and the sound slider the master volume.

The save and load branch in OnCommand is awkward for a different reason. It loops over kSaveGame and kLoadGame, and then decides which one it holds by comparing pointers, with a comment explaining why that is safe. From this bool it derives the window name, and later whether to call SetReturnWindow. The loop makes the two commands look alike, and the body then has to separate them again.

I want small constant tables in the unnamed namespace, with the functions looping over them. A CheckOption holds the control name, the caption, the configuration key and the window, which is null for a box that shows none. A VolumeOption holds the shared slider and script name and a pointer to the CMixerVolume member function that applies the number. A SlotCommand holds the button's caption, the window to open and the window to return to. Everything stays private to this source file, so the class declaration is untouched.

I considered introducing only named constants for the strings. That would catch misspelling, but it would leave the lists in the constructor, OnCommand and Notify to be kept in step by hand, and a new option could still be forgotten in one of them. I do keep constants where a name is needed outside its table: the three IsShown methods ask for kShowBoard, kShowCaptured and kShowGameStatus, and the constructor adds the volume rows by kSoundVolume and kMusicVolume. OptionKeys, which the options window shares, is not a substitute either: it knows keys and fallback texts, but no control names, captions or game windows.

The fast movement box stays out of kCheckOptions on purpose. Its row starts ticked without consulting a setting, Open loads it from a script number, and a click writes that number back. Notify does not write it today, and putting it in the table would either add a sixth value to what Notify writes or require an exception in the loop. A single constant, kFastMovement, is enough to tie its uses together. The gamma also keeps its own code, because its value is a formatted number and not a flag.

Order matters in two places, and I want it exactly as it is. The check rows appear as automatic camera, show board, show captured and show game status, and Notify writes the keys in that same sequence with Gamma last, so one table order serves both. The volumes are less uniform: the constructor puts the sound row above the music row, whereas Open and Update handle music first. I therefore leave the two AddSliderRow calls explicit and give kVolumeOptions the order music, then sound. Update keeps two passes, first writing both sliders to the scripts and then applying both numbers to the mixer.

Those two passes also preserve a property that a comment in Update points out. The mixer is fed from the script numbers and not from the sliders, so a missing slider still leaves it with a volume. Folding everything into the branch that finds the slider would lose that. In the new loop the FindSlider test guards only SetLuaNumber, and the call through volume.apply happens for both entries whenever there is a mixer.

Take a click on the captured box that leaves it unticked. Today the kShown loop matches "SHOWCAPTURED" and calls ShowWindow with "Captured" and false. With the table, the entry for kShowCaptured has the window "Captured", IsCommand matches, and ShowWindow receives the same two values. A click on the automatic camera box matches no entry of kShown today. Its table entry has a null window, so the loop skips it before asking IsCommand, and no window is touched.

For the buttons, take a click on Load Game. The present code computes save as false, picks "LoadGame", refreshes the slots, sets the return window to "GameMenu", opens the window and closes the menu. The new entry carries "LoadGame" and "GameMenu", and OpenSlotWindow does the same steps before OnCommand closes the menu. For Save Game the return window is null, so SetReturnWindow is not called, just as now. If the window is missing, OpenSlotWindow logs it and answers false, so the menu stays open. That matches the present continue statement.

For saving, suppose the board box is unticked, the other three boxes are ticked and the gamma slider reads 0.5. The present braces produce AutomaticCamera true, ShowBoard false, ShowCaptured true, ShowGameStatus true and Gamma 0.50. The new loop builds a vector with these five entries in the same order and hands it to WriteConfigValues in one call. The section comes from kOptionsSection, the constant in the options window's header whose text is "OPTIONS". The text buffer is still alive at the call, so it does not matter how IniValue holds its strings.

Two side effects need care. The comment about the application's camera code belongs to the AUTOMATICCAMERA name, so it moves with that name to the table, because that is where a rename would now happen. Notify also builds a std::vector by name, so the file should include the vector header itself. The public methods keep their names and results: the code that starts a game opens "ChessBoard", "Captured" and "Game Status" from the three IsShown methods, and it must get the same answers.

Tests should pin the behaviour, not the tables. A good one unticks each of the four saved boxes in turn, calls Notify, builds a second menu from the reloaded settings and checks that only that box comes back unticked. Another opens the menu with different script numbers for music and sound, runs Update and checks that the numbers are not swapped. Slider values that the knob can represent exactly suit this best, since it snaps to whole pixels. For the buttons, I would check that the load window returns to GameMenu and that the menu stays open when the slot window does not exist.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/MixerVolume.h"
 #include "chess/ChessPosition.h"
@@ -38,6 +39,57 @@
 constexpr const char* kMainMenu = "Main Menu";
 constexpr const char* kContinue = "Continue";
 
+// Control names. The fast movement box and the volume sliders share theirs with the script number
+// they show.
+constexpr const char* kFastMovement = "FASTMOVEMENT";
+constexpr const char* kShowBoard = "SHOWBOARD";
+constexpr const char* kShowCaptured = "SHOWCAPTURED";
+constexpr const char* kShowGameStatus = "SHOWGAMESTATUS";
+constexpr const char* kMusicVolume = "MUSICVOLUME";
+constexpr const char* kSoundVolume = "SOUNDVOLUME";
+
+// A check box that is kept in the configuration.
+struct CheckOption {
+    const char* name;    // of the control
+    const char* caption; // untranslated
+    const char* key;     // in the configuration
+    const char* window;  // shown while the box is ticked; null for none
+};
+
+// The rows stand in this order in the menu, and Notify writes the keys in the same order.
+constexpr CheckOption kCheckOptions[] = {
+    // The application's camera code finds this box by its name inside the window named GameMenu
+    // and takes a missing box as off, so renaming either would stop the automatic camera without
+    // an error.
+    {"AUTOMATICCAMERA", "Automatic camera", "AutomaticCamera", nullptr},
+    {kShowBoard, "Show board", "ShowBoard", "ChessBoard"},
+    {kShowCaptured, "Show captured", "ShowCaptured", "Captured"},
+    {kShowGameStatus, "Show game status", "ShowGameStatus", "Game Status"},
+};
+
+// A volume: the name of its slider and script number, and the mixer call that applies it.
+struct VolumeOption {
+    const char* name;
+    void (CMixerVolume::*apply)(float);
+};
+
+constexpr VolumeOption kVolumeOptions[] = {
+    {kMusicVolume, &CMixerVolume::SetCDVolume},
+    {kSoundVolume, &CMixerVolume::SetMasterVolume},
+};
+
+// A button that leaves the menu for a window of saved-game slots.
+struct SlotCommand {
+    const char* caption;
+    const char* window;
+    const char* returnWindow; // null when the slot window is not told where to return
+};
+
+constexpr SlotCommand kSlotCommands[] = {
+    {kSaveGame, "SaveGame", nullptr},
+    {kLoadGame, "LoadGame", "GameMenu"},
+};
+
 bool Setting(qimScene* scene, const char* key, bool fallback)
 {
     return ParseBool(scene ? scene->GetProperty(key).c_str() : "", fallback);
@@ -51,6 +103,24 @@
 void LogMissing(qimScene* scene, const char* window)
 {
     LogMessage(scene ? scene->GetConsole() : nullptr, "GUI: window '%s' not found", window);
+}
+
+// Opens the command's slot window; false, with a line in the log, when there is no such window.
+bool OpenSlotWindow(qimScene* scene, const SlotCommand& slot)
+{
+    GUIElement* window = FindTopWindow(scene, slot.window);
+    if (!window) {
+        LogMissing(scene, slot.window);
+        return false;
+    }
+    // The slots are refreshed before their window opens.
+    if (auto* slots = dynamic_cast<CSlotWindowLink*>(window)) {
+        slots->RefreshSlots();
+        if (slot.returnWindow)
+            slots->SetReturnWindow(slot.returnWindow);
+    }
+    OpenTopWindow(scene, slot.window);
+    return true;
 }
 
 } // namespace
@@ -74,14 +144,9 @@
     AddChild(MakeTitleLabel(Localize("Options")));
     AddChild(MakeSeparator(scene, 160));
     AddSliderRow(scene, "DIFFICULTYWINDOW", "DIFFICULTY", "Difficulty:", 0.5f);
-    AddCheckRow(scene, "FASTMOVEMENT", "Fast movement", true);
-    // The application's camera code finds this box by its name inside the window named GameMenu
-    // and takes a missing box as off, so renaming either would stop the automatic camera without
-    // an error.
-    AddCheckRow(scene, "AUTOMATICCAMERA", "Automatic camera", Setting(scene, "AutomaticCamera", true));
-    AddCheckRow(scene, "SHOWBOARD", "Show board", Setting(scene, "ShowBoard", true));
-    AddCheckRow(scene, "SHOWCAPTURED", "Show captured", Setting(scene, "ShowCaptured", true));
-    AddCheckRow(scene, "SHOWGAMESTATUS", "Show game status", Setting(scene, "ShowGameStatus", true));
+    AddCheckRow(scene, kFastMovement, "Fast movement", true);
+    for (const CheckOption& option : kCheckOptions)
+        AddCheckRow(scene, option.name, option.caption, Setting(scene, option.key, true));
     AddChild(MakeSeparator(scene, 100));
     // Without a setting the display keeps its own ramp: 0.5 is the identity (0 would
     // halve every level). A garbled value reads as missing; others are clamped to [0, 1].
@@ -90,8 +155,8 @@
     AddChild(MakeSeparator(scene, 100));
     // Both volumes start at a placeholder; Open replaces it with the scripts' number when there is
     // a script host.
-    AddSliderRow(scene, "", "SOUNDVOLUME", "Sound:", 0.5f);
-    AddSliderRow(scene, "", "MUSICVOLUME", "Music:", 0.5f);
+    AddSliderRow(scene, "", kSoundVolume, "Sound:", 0.5f);
+    AddSliderRow(scene, "", kMusicVolume, "Music:", 0.5f);
     AddChild(MakeSeparator(scene, 100));
     AddButton(scene, kSaveGame, 12);
     AddButton(scene, kLoadGame, 14);
@@ -196,9 +261,9 @@
         slider->SetValue(value);
 }
 
-bool CMyrrowenGameMenu::IsBoardShown() { return IsChecked("SHOWBOARD", true); }
-bool CMyrrowenGameMenu::IsCapturedShown() { return IsChecked("SHOWCAPTURED", true); }
-bool CMyrrowenGameMenu::IsGameStatusShown() { return IsChecked("SHOWGAMESTATUS", true); }
+bool CMyrrowenGameMenu::IsBoardShown() { return IsChecked(kShowBoard, true); }
+bool CMyrrowenGameMenu::IsCapturedShown() { return IsChecked(kShowCaptured, true); }
+bool CMyrrowenGameMenu::IsGameStatusShown() { return IsChecked(kShowGameStatus, true); }
 
 void CMyrrowenGameMenu::SyncOptionsGamma(qimScene* scene, float value)
 {
@@ -213,13 +278,13 @@
     // elsewhere.
     CScriptHost* lua = scene ? scene->GetScriptHost() : nullptr;
     if (lua) {
-        if (CMyrrowenSlider* slider = FindSlider("MUSICVOLUME"))
-            slider->SetValue(lua->GetLuaNumber("MUSICVOLUME"));
-        if (CMyrrowenSlider* slider = FindSlider("SOUNDVOLUME"))
-            slider->SetValue(lua->GetLuaNumber("SOUNDVOLUME"));
+        for (const VolumeOption& volume : kVolumeOptions) {
+            if (CMyrrowenSlider* slider = FindSlider(volume.name))
+                slider->SetValue(lua->GetLuaNumber(volume.name));
+        }
         // The box shows the setting, ticked or not.
-        if (CMyrrowenEditBox* box = FindCheckBox("FASTMOVEMENT"))
-            box->SetChecked(static_cast<int32_t>(lua->GetLuaNumber("FASTMOVEMENT")) != 0);
+        if (CMyrrowenEditBox* box = FindCheckBox(kFastMovement))
+            box->SetChecked(static_cast<int32_t>(lua->GetLuaNumber(kFastMovement)) != 0);
     }
     if (m_board) {
         const int32_t mode = m_board->GetGameMode();
@@ -279,16 +344,16 @@
         }
     }
     if (CScriptHost* lua = scene->GetScriptHost()) {
-        if (CMyrrowenSlider* slider = FindSlider("MUSICVOLUME"))
-            lua->SetLuaNumber("MUSICVOLUME", slider->GetValue());
-        if (CMyrrowenSlider* slider = FindSlider("SOUNDVOLUME"))
-            lua->SetLuaNumber("SOUNDVOLUME", slider->GetValue());
+        for (const VolumeOption& volume : kVolumeOptions) {
+            if (CMyrrowenSlider* slider = FindSlider(volume.name))
+                lua->SetLuaNumber(volume.name, slider->GetValue());
+        }
         // Heard at once, not only when the options window next opens.
         if (CMixerVolume* mixer = GetMixerVolume()) {
             // The mixer takes the numbers from the scripts, not from the sliders, so it still gets
             // a volume if a slider is missing.
-            mixer->SetCDVolume(lua->GetLuaNumber("MUSICVOLUME"));
-            mixer->SetMasterVolume(lua->GetLuaNumber("SOUNDVOLUME"));
+            for (const VolumeOption& volume : kVolumeOptions)
+                (mixer->*volume.apply)(lua->GetLuaNumber(volume.name));
         }
     }
 }
@@ -309,14 +374,12 @@
 bool CMyrrowenGameMenu::OnCommand(qimScene* scene, const GUIEvent& event)
 {
     if (event.code == 1 && event.sender) {
-        static constexpr std::pair<const char*, const char*> kShown[] = {
-            {"SHOWBOARD", "ChessBoard"}, {"SHOWCAPTURED", "Captured"}, {"SHOWGAMESTATUS", "Game Status"}};
-        for (const auto& [box, window] : kShown) {
-            if (IsCommand(event, box))
-                ShowWindow(scene, window, IsChecked(box, true));
-        }
-        if (IsCommand(event, "FASTMOVEMENT") && scene)
-            scene->GetScriptHost()->SetLuaNumber("FASTMOVEMENT", IsChecked("FASTMOVEMENT", false) ? 1.0f : 0.0f);
+        for (const CheckOption& option : kCheckOptions) {
+            if (option.window && IsCommand(event, option.name))
+                ShowWindow(scene, option.window, IsChecked(option.name, true));
+        }
+        if (IsCommand(event, kFastMovement) && scene)
+            scene->GetScriptHost()->SetLuaNumber(kFastMovement, IsChecked(kFastMovement, false) ? 1.0f : 0.0f);
         if (IsCommand(event, kMainMenu)) {
             // The menu closes only if the EndGame window could be opened; otherwise it stays up
             // and the player keeps a way on.
@@ -330,27 +393,10 @@
             if (scene)
                 scene->Resume();
         }
-        for (const char* command : {kSaveGame, kLoadGame}) {
-            if (!IsCommand(event, command))
-                continue;
-            // This compares pointers, not text, which works because the loop's list holds the very
-            // constants being compared.
-            const bool save = command == kSaveGame;
-            const char* name = save ? "SaveGame" : "LoadGame";
-            GUIElement* window = FindTopWindow(scene, name);
-            if (!window) {
-                LogMissing(scene, name);
-                continue;
-            }
-            // The slots are refreshed before their window opens. Only the load window is told to
-            // return to this menu.
-            if (auto* slots = dynamic_cast<CSlotWindowLink*>(window)) {
-                slots->RefreshSlots();
-                if (!save)
-                    slots->SetReturnWindow("GameMenu");
-            }
-            OpenTopWindow(scene, name);
-            Close(scene);
+        for (const SlotCommand& slot : kSlotCommands) {
+            // The menu stays up when the slot window is missing.
+            if (IsCommand(event, slot.caption) && OpenSlotWindow(scene, slot))
+                Close(scene);
         }
     }
     // The base class receives every event, including those handled above and those that have just
@@ -365,18 +411,17 @@
     auto* scene = static_cast<qimScene*>(value);
     if (!scene)
         return;
+    std::vector<IniValue> values;
     // A missing box is written as true, the same default the constructor and the IsShown methods
     // use.
-    auto flag = [this](const char* name) { return IsChecked(name, true) ? "true" : "false"; };
+    for (const CheckOption& option : kCheckOptions)
+        values.push_back({kOptionsSection, option.key, IsChecked(option.name, true) ? "true" : "false"});
     CMyrrowenSlider* gamma = FindSlider("GAMMA");
     char text[32];
     // Two decimals are kept, so a slider at 0.537 is stored as 0.54 and comes back slightly moved.
     std::snprintf(text, sizeof text, "%.2f", gamma ? gamma->GetValue() : 0.0f);
+    values.push_back({kOptionsSection, "Gamma", text});
     // One write of the file for all of them.
-    if (!scene->WriteConfigValues({{"OPTIONS", "AutomaticCamera", flag("AUTOMATICCAMERA")},
-                                   {"OPTIONS", "ShowBoard", flag("SHOWBOARD")},
-                                   {"OPTIONS", "ShowCaptured", flag("SHOWCAPTURED")},
-                                   {"OPTIONS", "ShowGameStatus", flag("SHOWGAMESTATUS")},
-                                   {"OPTIONS", "Gamma", text}}))
+    if (!scene->WriteConfigValues(values))
         LogMessage(scene->GetConsole(), "%s", "Game menu: the settings could not be written to Config.ini");
 }
